The failed-run tests promise that the folder comes out exactly as it was, but they compare only what it holds before and after. A run that empties the old vok file and writes the same bytes back, puts an equal file in its place, or creates a file and removes it again still passes. Such a run endangers the user's file if it is interrupted. The failed runs should be held to not touching the files at all, including the out-of-memory runs, where only the vok file being written may change. Also cover a bad tempo with one file named twice, a folder as pax file with a new vok name, and two links to one file.

The header comment says that a failed run leaves the folder exactly as it was, with nothing created, emptied or changed. What `GivesOnlyItsMessage` checks is weaker. It takes `snapshot(folder())` before the run and compares it with another one afterwards. As I know the harness, a snapshot holds each entry's name and kind, the mode and bytes of files, and the targets of links. Those are two pictures of the contents, and they say nothing about what happens in between.

Three kinds of misbehaviour fit in that gap. The converter could open the old vok file with truncation, notice an error, and write the old bytes back. It could build a copy and rename it over the old file. It could create the new vok file and delete it when a later check fails. In each case the two snapshots are equal and the test passes, although a crash or a full disk at the wrong moment would cost the user a file.

The file system already records what I need. The inode number tells whether a name still leads to the same file, the modification time tells whether the file was written, and the modification time of the folder itself tells whether an entry was made or removed in it. So I want a second picture beside the snapshot, made of the inode, size and modification time of each entry, plus one for the folder under the name ".". I call these stamps. They come from `lstat`, so a symbolic link is described as itself and not as its target.

Comparing modification times directly has a trap. The test writes its files only moments before the converter starts, and the kernel takes file times from a clock that advances in ticks. A write that comes very soon after the set-up could carry the same time as the set-up. I therefore set the modification time of each entry and of the folder to a fixed moment long ago, 1000000000 seconds after the epoch, before the run starts. Any later write then stands out, however fast the run is.

The setting of times goes through `utimensat` rather than `std::filesystem::last_write_time`, because the latter follows symbolic links and I want the link's own time set. The access time is left alone with `UTIME_OMIT`, and the stamps do not contain it. That matters because a run that fails as the same file may legitimately open the pax file, and reading a file must not count as touching it. I also leave out the change time, since it cannot be set back and would bring the tick problem with it.

Take a run that empties `old.vok` and rewrites its contents. Under the present check the entry has the same mode and bytes on both sides, so `EXPECT_EQ(snapshot(folder()), before)` holds. With the stamps, the entry reads "changed 1000000000.0" before the run and carries the current time afterwards, so the comparison fails, and the failure shows both maps with the name of the file in them.

Take next a run that creates `new.vok` and removes it before it exits. The present snapshots both lack `new.vok` and are equal. The stamps also lack it, but the "." entry moves from 1000000000.0 to the current time, because both making and removing an entry update the folder. The folder has to be part of the stamps for this reason. I can rely on it because the harness keeps its captured output beside the case folder and never in it.

I keep the snapshot comparison next to the new one. The stamps know nothing about the mode or the bytes, and when a file really is damaged, the snapshot gives a much more useful failure message. The two checks answer different questions. Putting the stamps into `snapshot` itself would be the other way, but that function belongs to the shared harness, and other tests probably use it where times are expected to differ.

A check that is meant to catch rare misbehaviour should be seen to catch it, otherwise a mistake in the helper would leave it passing silently. So I give the stamps small tests of their own, which never start the converter. One reads a file and expects equal stamps. One writes the same bytes again and expects an equal snapshot but a different stamp. One renames a copy of the same size and age over the old file, so that only the inode can tell them apart. The last creates a file, removes it, and expects the stamp of the folder to move.

Of the files in the folder, the out-of-memory test for the large pax file checks only that `old.vok` still holds `kOldVok`. It has the same gap, and it does not look at the rest of the folder at all. I take the stamps after `least_limit` has finished, because that search makes converting runs of its own that write `small.vok`. After the failing run the whole map must be equal. I do not add a snapshot here, since it would read the large file into memory for nothing that this test needs.

That same test ends with a run that has room for its buffers and converts into `old.vok`. It gives me a useful counterpart with the real executable: the stamp of `old.vok` must now differ, while the stamp of `large.pax` must still be the old one. If the stamps were ever blind to what the converter does, this would show it.

The UTF-16 test is different, because its run fails while reading and leaves a vok file with the tempo line and the closing line. The folder therefore does change, and rightly. I expect exactly one new entry, `utf16.vok`, take it out of the map, and accept the new stamp of the folder, which follows from that creation. Everything else, including both pax files, must match. Comparing the whole map without this allowance would fail on correct behaviour.

The table also lacks a few combinations where touching a file would hurt most. A bad tempo with the same file given as both pax and vok, by name or by hard link, must give `kTempo`, which follows from the stated rule that the tempo is checked before any file is looked at. A folder as pax file is tried so far only with `old.vok`, and with `new.vok` it should fail in the same way and create nothing. Two links to one file, neither being the plain name `in.pax`, must give `kSameFile`, since the symbolic link and the hard link are each already recognised against that name.

On the practical side, I need `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and I include `ctime`, `map` and `string` for the types the helpers use. `utimensat` works on the read-only file too, because the owner may set its times. If setting a time fails, the helper reports a test failure instead of quietly continuing with a weaker check. The header comment gains a few words, so that it states the stricter promise that the tests now hold the converter to.

@@ -1,11 +1,15 @@
 // Runs that end with a message: each message with status 1, nothing on
 // standard output, and the folder exactly as it was (nothing created,
-// emptied or changed), whichever check failed.
+// emptied or changed, not even to be put back), whichever check failed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,10 +67,13 @@
     {"TempoBeforeMissingPax", {"missing.pax", "0", "old.vok"}, kTempo},
     {"TempoBeforePaxFolder", {"dir", "256", "old.vok"}, kTempo},
     {"TempoBeforeEmptyPaxName", {"", "-1", "new.vok"}, kTempo},
+    {"TempoBeforeSameFile", {"in.pax", "0", "in.pax"}, kTempo},
+    {"TempoBeforeSameFileByHardLink", {"in.pax", "256", "hard.pax"}, kTempo},
     {"PaxMissing", {"missing.pax", "120", "old.vok"}, kPaxOpen},
     {"PaxMissingNewVok", {"missing.pax", "120", "new.vok"}, kPaxOpen},
     {"PaxEmptyName", {"", "120", "old.vok"}, kPaxOpen},
     {"PaxFolder", {"dir", "120", "old.vok"}, kPaxOpen},
+    {"PaxFolderNewVok", {"dir", "120", "new.vok"}, kPaxOpen},
     {"PaxInMissingFolder", {"nodir/in.pax", "120", "new.vok"}, kPaxOpen},
     {"VokEmptyName", {"in.pax", "120", ""}, kVokOpen},
     {"VokInMissingFolder", {"in.pax", "120", "nodir/new.vok"}, kVokOpen},
@@ -80,6 +87,8 @@
     {"SameFileBySymlink", {"in.pax", "120", "link.pax"}, kSameFile},
     {"SameFileFromSymlink", {"link.pax", "120", "in.pax"}, kSameFile},
     {"SameFileByHardLink", {"in.pax", "120", "hard.pax"}, kSameFile},
+    {"SameFileFromSymlinkToHardLink", {"link.pax", "120", "hard.pax"}, kSameFile},
+    {"SameFileFromHardLinkToSymlink", {"hard.pax", "120", "link.pax"}, kSameFile},
     // Names beyond the ANSI code page on Windows (UTF-8 literals here).
     {"PaxMissingByCyrillicName", {"песня.pax", "120", "new.vok"}, kPaxOpen},
     {"VokInMissingFolderByEmojiName", {"in.pax", "120", "🎵/new.vok"}, kVokOpen},
@@ -87,6 +96,84 @@
     {"SameFileByJapaneseDotName", {"曲の練習.pax", "120", "./曲の練習.pax"}, kSameFile},
     {"SameFileByEmojiHardLink", {"in.pax", "120", "tune 🎵.pax"}, kSameFile},
 };
+
+// What a snapshot cannot show: a file written again with the same bytes,
+// another file put in its place, a file created and removed again. Each entry
+// of a folder under its own name (a link as itself, not its target), and the
+// folder itself under ".", with its inode, size and time of the last write.
+using stamp_map = std::map<std::string, std::string>;
+
+std::string stamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "not there";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+           " bytes, changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+stamp_map stamps(const std::string& folder) {
+    stamp_map all;
+    all["."] = stamp(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        all[entry.path().filename().string()] = stamp(entry.path().string());
+    }
+    return all;
+}
+
+// The time of the last write that age() sets: long past, so that a write by
+// the run shows however soon after the set-up it comes.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// Sets that time on each entry of the folder and on the folder itself, and
+// gives the stamps they have then.
+stamp_map age(const std::string& folder) {
+    const timespec times[] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    return stamps(folder);
+}
+
+// The stamps themselves, without a run of the converter.
+class Stamps : public ExeTest {};
+
+TEST_F(Stamps, StayWhenAFileIsRead) {
+    write_file(at("old.vok"), kOldVok);
+    const stamp_map before = age(folder());
+    EXPECT_EQ(read_file(at("old.vok")).value_or(""), kOldVok);
+    EXPECT_EQ(stamps(folder()), before);
+}
+
+TEST_F(Stamps, ShowAFileWrittenAgainWithItsBytes) {
+    write_file(at("old.vok"), kOldVok);
+    const auto contents = snapshot(folder());
+    const stamp_map before = age(folder());
+    write_file(at("old.vok"), kOldVok);
+    EXPECT_EQ(snapshot(folder()), contents);
+    EXPECT_NE(stamps(folder()).at("old.vok"), before.at("old.vok"));
+}
+
+// The copy has the size and the time of the old file: only the inode differs.
+TEST_F(Stamps, ShowAnotherFileInThePlaceOfTheOld) {
+    write_file(at("old.vok"), kOldVok);
+    write_file(at("copy.vok"), kOldVok);
+    const stamp_map before = age(folder());
+    std::filesystem::rename(at("copy.vok"), at("old.vok"));
+    EXPECT_NE(stamps(folder()).at("old.vok"), before.at("old.vok"));
+}
+
+TEST_F(Stamps, ShowAFileCreatedAndRemoved) {
+    const auto contents = snapshot(folder());
+    const stamp_map before = age(folder());
+    write_file(at("new.vok"), kOldVok);
+    std::filesystem::remove(at("new.vok"));
+    EXPECT_EQ(snapshot(folder()), contents);
+    EXPECT_NE(stamps(folder()).at("."), before.at("."));
+}
 
 class FailedRun : public ExeTest, public ::testing::WithParamInterface<failed_run_case> {};
 
@@ -105,6 +192,7 @@
     write_file(at("曲の練習.pax"), kPax);
     std::filesystem::create_hard_link(at("in.pax"), at("tune 🎵.pax"));
     const auto before = snapshot(folder());
+    const stamp_map untouched = age(folder());
 
     const exe_result r = run(c.args);
 
@@ -112,6 +200,7 @@
     EXPECT_TRUE(same_bytes("standard error", r.err, c.message));
     EXPECT_TRUE(same_bytes("standard output", r.out, ""));
     EXPECT_EQ(snapshot(folder()), before);
+    EXPECT_EQ(stamps(folder()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailedRun, ::testing::ValuesIn(kFailedRunCases), case_name{});
@@ -175,13 +264,19 @@
         GTEST_SKIP() << "the executable does not run in 256 MiB of address space";
     }
     write_file(at("old.vok"), kOldVok);
+    const stamp_map untouched = age(folder());
     const exe_result r = run_under({"large.pax", "120", "old.vok"}, limit + 128 * KiB);
     EXPECT_EQ(r.status, 1) << describe(r) << " (under " << limit + 128 * KiB << " bytes)";
     EXPECT_TRUE(same_bytes("standard error", r.err, kPaxOpen));
     EXPECT_TRUE(same_bytes("standard output", r.out, ""));
     EXPECT_EQ(read_file(at("old.vok")).value_or(""), kOldVok);
-    // With room for the buffers the large file converts.
+    EXPECT_EQ(stamps(folder()), untouched);
+    // With room for the buffers the large file converts, which the stamp of
+    // the vok file shows; the pax file is only read.
     EXPECT_EQ(run_under({"large.pax", "120", "old.vok"}, limit + 2048 * KiB).status, 0);
+    const stamp_map converted = stamps(folder());
+    EXPECT_NE(converted.at("old.vok"), untouched.at("old.vok"));
+    EXPECT_EQ(converted.at("large.pax"), untouched.at("large.pax"));
 }
 
 // The raw bytes of UTF-16 get their buffer at the first read: without it the
@@ -194,11 +289,18 @@
     if (limit == 0) {
         GTEST_SKIP() << "the executable does not run in 256 MiB of address space";
     }
+    const stamp_map before = age(folder());
     const exe_result r = run_under({"utf16.pax", "120", "utf16.vok"}, limit + 64 * KiB);
     EXPECT_EQ(r.status, 1) << describe(r) << " (under " << limit + 64 * KiB << " bytes)";
     EXPECT_TRUE(same_bytes("standard error", r.err, "pax file read error\r\n"));
     EXPECT_TRUE(same_bytes("standard output", r.out, ""));
     EXPECT_TRUE(same_bytes("vok file", read_file(at("utf16.vok")).value_or(""), "120\r\n\r\n"));
+    // The vok file is new, which changes the folder itself too; nothing else
+    // in it is touched.
+    stamp_map after = stamps(folder());
+    EXPECT_EQ(after.erase("utf16.vok"), 1U);
+    after["."] = before.at(".");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(run_under({"utf16.pax", "120", "utf16.vok"}, limit + 2048 * KiB).status, 0);
 }
 
